A failed FFE initialisation still leaves results behind. In GetWave mode, an `rc` whose tail exceeds `kFfeMaxRcTail` returns 0 with its message, but the coefficient and DFE tap files have already been written. In statistical mode, a column filter that cannot be made returns 0 after the host's impulse may already be partly modified or run through the back-channel chain. When building the state or modifying the columns fails, those files must not be written and the impulse must stay as the host passed it. Successful runs, message texts and GetWave calls without a handle pointer must behave as today.

The end of `initialise` mixes steps that can fail with steps that produce output. Today it calls `ffe_write_dfe`, then `make_banner`, then `write_coefficients`, and only after that runs `make_state` or `modify_columns`. Both of those last functions have several `fail` returns. When one of them is taken, the caller gets 0 and an error text, but the files are already on disk and look like the result of a good run.

The GetWave case is easy to reach. Take a `dt` of 1 ps and an `rc` of 1 us: fifty time constants of decay are about 50 million samples, and `kFfeMaxRcTail` is 1,048,576. `make_state` refuses this with its message about the RC tail. Under the present order the DFE and coefficient files have been written by then; under the new order the refusal comes first and neither writer runs.

The statistical case touches the host's own memory. `modify_columns` hands `ffe_modify_column` a pointer straight into `run.impulse`, one column after another. With three columns and a failure at `k` equal to 1, column 0 is already equalised while columns 1 and 2 are raw, and the function returns 0. With `initmodbackchannel` set it is worse, because column 0 is overwritten with the output of the chain before the first filter is even attempted. A failure at `k` equal to 0 then still leaves a changed impulse. If the host reacts to the 0 by using its impulse unmodified, it uses data that matches neither the channel nor the equalised channel.

So I want everything that can fail to run first, with the results kept in `Init`, and the outputs to follow. `Init` gets two more members: the modified columns and the finished `ffe_state`. A small final step, `hand_over`, copies the columns into the impulse or gives the state to the handle. That step allocates nothing. Its only zero result is the existing one for GetWave mode without a handle pointer.

Moving only the `rc` check forward would be smaller, but it would not cover a GetWave filter that cannot be built, or the allocation of the state's impulse copy. Keeping a backup of the impulse and restoring it on failure would also work, but each error return would then have to remember the restore. Working on copies makes the untouched impulse the natural outcome of any early return.

For the copies I use one matrix per column, made by `impulse_column`, instead of one matrix for the whole impulse. A single `tlmx_new_checked` matrix is bounded by `kTlmxMaxElements` over all columns together, so a long impulse with many aggressors that is accepted today could suddenly be refused. The cost is that a second set of columns is held until the hand-over, which I accept in exchange for a clean failure. If a copy cannot be made, `mx_data` should give NULL, `ffe_modify_column` returns 0 for NULL samples, and the existing "no memory for the column filter" text covers it.

With `initmodbackchannel` the chain now runs on the copy of column 0 inside the loop, just before that column is modified. The input is the same host column as before and the other columns do not pass through the chain, so the modified values are the same. `backchannel_filter` also still sees the original `run.impulse`, since nothing has been written to it at that point.

Ownership in GetWave mode needs care. `make_state` currently releases `run.dfe` and `run.chain` into the state, and if that stayed there, the later `ffe_write_dfe` would receive NULL and silently write no file. I therefore move both releases into `hand_over`, after the files are written. If `make_state` fails, the partly filled state is freed by its owner, while the taps and the chain still belong to `run`, so nothing is released twice.

The missing handle pointer is a special case that must not change. Today `make_state` returns false at once for it, after the files are written and with the banner left in `run.text`. I let `make_state` succeed without building anything there, so the files are still written, and `hand_over` then gives the false result. The `rc` bound remains unchecked in that case, as it is now. I also keep `ffe_write_dfe` ahead of `write_coefficients`, so the last writer still wins if both are given the same path.

A test should run GetWave mode with an oversized `rc` and output paths set, then expect 0, the RC tail message, a handle that is still NULL and no files. A second test should omit the handle pointer and expect 0 with the banner and the files present. For statistical mode, a column filter that would reach beyond the sampled filter's delay bound probably gives a repeatable failure, and the impulse should then compare equal to a saved copy, with `initmodbackchannel` set as well. A normal run with two aggressors should keep its present values.

@@ -93,6 +93,9 @@
   obj_owned<tlmx> dfe;             // ndfe x 1, or NULL
   obj_owned<tlmx> pulse;           // the working pulse
   obj_owned<tnode> chain;          // the receiver chain of "backchannelflt", built on first use
+  // The results, held back until nothing can fail any more (`hand_over`).
+  std::vector<obj_owned<tlmx>> modified;  // statistical mode: the modified columns, rows x 1 each
+  obj_owned<ffe_state> state;             // GetWave mode: the model state
   text_owned text;                 // what *msg receives
 };
 
@@ -354,16 +357,11 @@
   }
 }
 
-// Statistical mode: every column modified by the FFE taps (the tap spacing apart) and column 0
-// also by the DFE taps (one UI apart); "initmodbackchannel" first runs column 0 through the
-// back-channel chain.
+// Statistical mode: a copy of every column modified by the FFE taps (the tap spacing apart) and
+// that of column 0 also by the DFE taps (one UI apart); "initmodbackchannel" first runs the copy
+// of column 0 through the back-channel chain. The host's impulse is only read here.
 bool modify_columns(Init &run) {
-  if (ffe_param_number(run.params, "initmodbackchannel") != 0) {
-    obj_owned<tlmx> column(column0(run));
-    if (!column) return fail(run, str_dup("korvex: no memory for the column filter"));
-    backchannel_filter(run, column.get());
-    for (int64_t i = 0; i < run.rows; ++i) run.impulse[i] = tlmx_at(column.get(), i);
-  }
+  const bool through_chain = ffe_param_number(run.params, "initmodbackchannel") != 0;
   const bool ffe_on = ffe_param_number(run.params, "modfordfeonly") == 0;
   const bool dfe_on = ffe_param_number(run.params, "modforffeonly") == 0;
   // The DFE taps carry the sign a receiver adds them with (the negated cursors): the modification,
@@ -374,18 +372,21 @@
     return fail(run, str_dup("korvex: no memory for the column filter"));
   tlmx_scale(receiver_dfe.get(), -1.0);
   for (int64_t k = 0; k < run.cols; ++k) {
+    obj_owned<tlmx> column(impulse_column(run.impulse, run.rows, run.cols, k));
+    if (k == 0 && through_chain) backchannel_filter(run, column.get());
     tlmx *dfe = k == 0 ? receiver_dfe.get() : nullptr;
-    if (!ffe_modify_column(run.impulse + k * run.rows, run.rows, run.dt,
+    if (!ffe_modify_column(mx_data(column.get()), run.rows, run.dt,
                            ffe_on ? run.taps.get() : nullptr, dfe, run.tap_spacing, run.spb))
       return fail(run, str_dup("korvex: no memory for the column filter"));
-  }
-  return true;
-}
-
-// GetWave mode: the model state through the handle. Without a handle pointer the banner stays
-// and the result is 0.
+    run.modified.push_back(std::move(column));
+  }
+  return true;
+}
+
+// GetWave mode: the model state, kept in the run. Without a handle pointer nothing would receive
+// it and none is built.
 bool make_state(Init &run) {
-  if (!run.handle) return false;
+  if (!run.handle) return true;
   const double rc = ffe_param_number(run.params, "rc");
   if (ffe_rc_tail(run.dt, rc) > kFfeMaxRcTail)
     return fail(run, str_printf("korvex: rc %lg s gives an RC tail of %" PRId64
@@ -399,17 +400,34 @@
     return fail(run, str_printf("korvex: no GetWave filter of %" PRId64 " taps %" PRId64
                                 " samples apart can be made",
                                 run.ntaps, run.tap_spacing));
-  // The state keeps what the initialisation derived and saw: the DFE taps, the back-channel
-  // chain with its stages' state, and the impulse (with the input's gain applied).
+  // The state keeps the impulse the initialisation saw (with the input's gain applied); the DFE
+  // taps and the back-channel chain join it in `hand_over`.
   state->impulse = tlmx_new_checked(run.rows, run.cols, 0, nullptr, kTlmxMaxElements);
   if (!state->impulse)
     return fail(run, str_printf("korvex: no memory for the state's copy of the %" PRId64
                                 " x %" PRId64 " impulse",
                                 run.rows, run.cols));
   std::copy(run.impulse, run.impulse + run.rows * run.cols, mx_data(state->impulse));
-  state->dfe = run.dfe.release();
-  state->chain = run.chain.release();
-  *run.handle = state.release();
+  run.state = std::move(state);
+  return true;
+}
+
+// The results to the host: the modified columns into its impulse, or the state, with the DFE taps
+// and the back-channel chain (its stages' state kept), through its handle. In GetWave mode
+// without a handle pointer the banner stays and the result is 0.
+bool hand_over(Init &run) {
+  if (!run.use_getwave) {
+    double *to = run.impulse;
+    for (const obj_owned<tlmx> &column : run.modified) {
+      const double *from = mx_data(column.get());
+      to = std::copy(from, from + run.rows, to);
+    }
+    return true;
+  }
+  if (!run.handle) return false;
+  run.state->dfe = run.dfe.release();
+  run.state->chain = run.chain.release();
+  *run.handle = run.state.release();
   return true;
 }
 
@@ -421,11 +439,13 @@
   if (!apply_limits(run)) return false;
   ffe_scale_dfe(run.dfe.get(), run.taps.get());
   if (!rederive_dfe(run)) return false;
+  if (want_banner && !make_banner(run)) return false;
+  // The state or the columns come before the coefficient files: a failure there leaves neither
+  // files nor a changed impulse behind.
+  if (!(run.use_getwave ? make_state(run) : modify_columns(run))) return false;
   ffe_write_dfe(run.dfe.get(), run.params);
-  if (want_banner && !make_banner(run)) return false;
   write_coefficients(run);
-  if (run.use_getwave) return make_state(run);
-  return modify_columns(run);
+  return hand_over(run);
 }
 
 }  // namespace
